Pack addresses that carry a query, such as "Pop#1.zip?v=3", lose the protection that a plain "Pop#1.zip" gets: the "#" in the pack's name cuts the address short. Packs whose address has a query after the file name should download under their full name.

downloadAddress() treats the pack's name as data only when strUrl ends in exactly the name plus ".zip". A version or token query after the file makes ends_with() fail, so the whole text goes through escapeAddress(), which keeps "#" as the start of a fragment. For a pack named "Pop#1", a file part of "Pop#1.zip" becomes "Pop%231.zip", but "Pop#1.zip?v=3" stays as it is. The request then asks for "Pop", and both the rest of the name and the query are lost in the fragment. A pack named "What?" has a similar problem: in "What?.zip?v=2" the query starts inside the name.

I want to find where the plain file name starts, either at the end of the address or directly before a "?", and encode the name there as one segment. The part before it and the part after it still go through escapeAddress(), so the query keeps its separators and its existing escapes. "Pop#1.zip?v=3" then becomes "Pop%231.zip?v=3", and "What?.zip?v=2" becomes "What%3F.zip?v=2". Cutting the address at the first "?" before comparing looks simpler, but it would split "What?.zip" in the wrong place, so the search has to use the whole file name.

The match at the end is tried first, so an address without a trailing query gives the same result as now: the remainder is empty and adds nothing. If the file name occurs before a "?" more than once, the first occurrence is used, because a later one probably belongs to a query value. A name that is already escaped, such as "My%20Pack.zip?v=3", does not match the plain name "My Pack" and still takes the other branch with its escapes intact. A position of 0 means that nothing precedes the name, and it goes to the other branch as it does today.

One difference goes beyond the broken names: before a query, a character like "&" in a name is now sent as "%26" instead of unchanged, as already happens without a query. The template downloads use this function too, so they get the same handling. A test should pin down both example names with a query, a name containing a space with a query, the already escaped form, and the same names without a query.

@@ -69,6 +69,14 @@
         }
     }
     return out;
+}
+
+// Where the plain file name `file` starts in `url` when it ends the address
+// or stands right before a query; npos when it does neither.
+size_t findPackFile(std::string_view url, const std::string& file) {
+    // The end is tried first. The whole name is searched for, since it may hold a "?" itself.
+    if (url.ends_with(file)) return url.size() - file.size();
+    return url.find(file + "?");
 }
 
 // Adds the kind's catalogue row unless the catalogue lists the name; true
@@ -189,14 +197,16 @@
     const std::string& url = *pack.strUrl;
     const std::string suffix = *pack.strName + ".zip";
     std::string address;
-    // An address that ends in the plain name has that name encoded as a whole: "Pop#1.zip" becomes
-    // "Pop%231.zip", where escapeAddress() would keep "#" as the start of a fragment. For the pack
-    // "My Pack", an address ending in "My%20Pack.zip" does not match and takes the other branch,
-    // which keeps its escapes.
-    if (url.size() > suffix.size() && url.ends_with(suffix)) {
+    // An address that ends in the plain name, or has only a query after it, has that name encoded
+    // as a whole: "Pop#1.zip?v=3" becomes "Pop%231.zip?v=3", where escapeAddress() would keep "#"
+    // as the start of a fragment. For the pack "My Pack", an address ending in "My%20Pack.zip"
+    // does not match and takes the other branch, which keeps its escapes.
+    const size_t nameAt = findPackFile(url, suffix);
+    if (nameAt != std::string::npos && nameAt > 0) {
         // The name is one path segment: "/", "?", "#" and "%" in it are data.
-        address = escapeAddress(std::string_view(url).substr(0, url.size() - suffix.size())) +
-                  foundation::percentEncodeQueryValue(*pack.strName) + ".zip";
+        address = escapeAddress(std::string_view(url).substr(0, nameAt)) +
+                  foundation::percentEncodeQueryValue(*pack.strName) + ".zip" +
+                  escapeAddress(std::string_view(url).substr(nameAt + suffix.size()));
     } else {
         address = escapeAddress(url);
     }
